The values of --mqtt-topic, --mqtt-client-id and --mqtt-user are taken without a look at whether MQTT can carry them. MQTT strings must be well-formed UTF-8, and a client id or user name may be at most 65535 bytes long. A name typed in a Latin-1 terminal breaks the first rule, yet the command line accepts it, so the trouble can only show once publishing is under way. Such values should be refused while the options are read, with an error that names the option and says what it expects. Values that MQTT allows must be accepted as before.

Three of the --mqtt options carry text that ends up in MQTT packets as strings: the topic, the client id and the user name. The rows for --mqtt-client-id and --mqtt-user are plain cli::text rows, which refuse an empty value and otherwise store whatever bytes they get. The --mqtt-topic lambda stores the text and returns the result of s.topic.read, which refuses an empty template, a + or #, an unclosed brace and an unknown field. The encoding of the text is not among those reasons.

MQTT is stricter than that. Its strings must be well-formed UTF-8, and each one is preceded by a two-byte length, so it cannot be longer than 65535 bytes. A value that breaks either rule gets past the command line today and is met only by the publishing code, the MQTT library or the broker. What the user then sees is probably a generic connection or set-up failure that does not mention the option. I have not checked exactly where it surfaces, but the command line is the better place in any case, because there the error line gives the option's name.

The most likely bad input is a Latin-1 terminal or script. Take --mqtt-user with the four bytes of "café" in Latin-1, ending in 0xE9. Under the present row, s.user simply becomes those four bytes. With the check, 0xE9 is read as the lead of a three-byte sequence, the text ends before the next byte, and the option is refused with "expects valid UTF-8, as MQTT requires". The same word in UTF-8 ends in 0xC3 0xA9, passes the check and is stored exactly as it is now.

For the client id and the user name I want to keep what cli::text does, including its own wording for an empty value. So mqtt_string builds the cli::text row first and then wraps its action: the length and the encoding are checked, and a good value goes on to the action that was there before. An empty string passes both checks and therefore still gets cli::text's answer. Writing two separate lambdas in the table would repeat the checks and force me to copy the wording for the empty value.

The checks could also go into mqtt_settings_problem, which already looks at the settings after parsing. That function is about options that do not work together, though, whereas this is a fault of one value on its own. A row's action is where such faults are already reported, as the topic lambda shows, and checking there also means a bad text is never stored in s.client_id or s.user.

The topic needs slightly different treatment. Its row has to keep storing the text before reading it, because mqtt_settings_problem compares it with the default. I let s.topic.read speak first, so a template with an unknown field gets the same message as today even if its bytes are also malformed, and I look at the encoding only when the template is otherwise good. Checking the whole template is enough to cover its literal pieces: the braces around a field are ASCII, so they can never sit inside a well-formed multi-byte sequence, and a sequence cut short by a brace is caught.

I do not apply the 65535-byte limit to the template. The limit holds for the topic that is actually sent, and a field such as {device} can expand to something shorter or longer than its own name. A limit on the template could therefore refuse a text whose topics would fit. For the client id and the user name the given text is the string that is sent, so there the limit is exact: 65535 bytes pass and 65536 are refused.

The UTF-8 test has to be a proper one, not just a count of continuation bytes. Leads below 0xC2 or above 0xF4 are refused, and the first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points past U+10FFFF, which MQTT does not allow either. Control characters are a different matter: MQTT only advises against them, so I leave them accepted rather than refuse something a broker may take today.

One visible side effect is the order of errors. A malformed --mqtt-user given without --mqtt is now reported for its encoding, since the rows run before mqtt_settings_problem does. Both errors are usage errors about the same command line, so I see no harm in that. The user name from $TAVLO_MQTT_USER does not pass through these rows, and this change does not touch it.

Tests should pin down that each of the three options refuses a lone 0xE9 and accepts the two-byte form of the same letter. For the shared check, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should be refused, while a four-byte character such as 0xF0 0x9F 0x98 0x80 should pass. The length needs both sides of its bound, and an empty client id should still give the wording of cli::text.

@@ -1,5 +1,9 @@
 // The receiver's --mqtt options.
 #include "mqtt_options.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "mqtt_publishing.h"
 #include "option_rows.h"
@@ -10,6 +14,59 @@
 
 // The upper bound of --mqtt-drain-timeout: 86400 seconds, which is one day.
 constexpr double kLongestDrain = 86400.0;
+
+// The longest string an MQTT packet can carry: its length is sent in two bytes.
+constexpr std::size_t kLongestString = 65535;
+
+constexpr const char *kNotUtf8 = "expects valid UTF-8, as MQTT requires";
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool well_formed_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // the bytes that follow the lead
+        // The range of the next byte, which some leads narrow for the first one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// --name TEXT, as cli::text, for a text that is sent to the broker as an MQTT string.
+cli::Option mqtt_string(const char *name, std::string &target) {
+    cli::Option row = cli::text(name, target);
+    row.action = [take = std::move(row.action)](const char *value) {
+        const std::string_view text = value;
+        if (text.size() > kLongestString) {
+            return "expects at most " + std::to_string(kLongestString) + " bytes";
+        }
+        if (!well_formed_utf8(text)) return std::string(kNotUtf8);
+        return take(value);
+    };
+    return row;
+}
 
 }  // namespace
 
@@ -36,7 +93,11 @@
                         // default. A --mqtt-topic equal to the default text counts as not given,
                         // and its template is read once more there.
                         s.topic_text = value;
-                        return s.topic.read(s.topic_text);
+                        std::string problem = s.topic.read(s.topic_text);
+                        if (problem.empty() && !well_formed_utf8(s.topic_text)) {
+                            problem = kNotUtf8;
+                        }
+                        return problem;
                     }}
             .help("T",
                   "the topic from {device}, {unit}, {list}, {kind} and {client} (default "
@@ -45,11 +106,11 @@
         cli::whole("mqtt-qos", s.qos, 0, 2)
             .help("N", "the quality of service: 0, 1 (the default) or 2")
             .offers({"0", "1", "2"}),
-        cli::text("mqtt-client-id", s.client_id)
+        mqtt_string("mqtt-client-id", s.client_id)
             .help("ID",
                   "default tavlo_t_receiver-HOST-DEVICE; the broker keeps its session across "
                   "reconnects"),
-        cli::text("mqtt-user", s.user).help("NAME", "the user name (else $TAVLO_MQTT_USER)"),
+        mqtt_string("mqtt-user", s.user).help("NAME", "the user name (else $TAVLO_MQTT_USER)"),
         cli::text("mqtt-password-file", s.password_file)
             .help("FILE", "the password: the file's first line (else $TAVLO_MQTT_PASSWORD)")
             .files(),
